When a custom property cannot be read or written, the error says too little to find the cause. A ui8 that is merely too large is reported as not being a ui8, a rejected value's text is never shown, and a missing name is not told apart from a missing value. On the write side, a failed conversion does not say which property it concerns. Please make these errors identify the property and say what is wrong with its value, and name the root element found when it isn't Properties. Error numbers and the set of accepted values must stay as they are.

The reader has one message for every value it rejects. The lambda `bad` in `ReadProperty` builds the part name, the property's name, the words "is not a" and the kind. It leaves out the text that failed and the reason. Someone holding a refused document learns which property to look at, but still has to unpack the part to see what is in it.

In one case the message is also wrong. Integers of every width go through `ParseNumber<long long>`, and the comment there says that a ui8 above the long long range fails to parse and is reported as corrupt. Such a number is a perfectly valid ui8; this reader simply cannot hold it. The cause is in `ParseNumber`: it folds every `std::from_chars` error and any unread remainder into one `std::nullopt`, so `ReadProperty` has nothing to tell the two cases apart with.

Take a property named Size in docProps/custom.xml whose ui8 holds 18446744073709551615. Today the detail reads: docProps/custom.xml: property "Size" is not a ui8. I want it to read: docProps/custom.xml: property "Size" is not a ui8 that can be read: "18446744073709551615" is out of range. The file is still refused with the same error number, but the reader of the message now knows the value is oversized rather than garbage.

The parsers are the right place to decide the reason, because they already know it. I give `ParseNumber` and `ParseDateTime` a `problem` output that they set just before returning `std::nullopt`. The alternative is a separate diagnosing function that runs after a failure, but it would have to repeat the parsing rules and could drift away from them. Raising directly inside the parsers would avoid the output parameter, yet they would then need the part, the property and the kind, which only `ReadProperty` has.

For numbers, the order of the tests matters. `std::from_chars` can report `result_out_of_range` for a long run of digits that is followed by other characters, and that text is malformed, not merely large. So I call a value out of range only when the whole text was consumed as well. Everything else that fails is "not a whole number" for an integer type and "not a number" for a double. `std::numeric_limits` makes that distinction and is already in use for the 32-bit check. An i4 holding "12 " therefore ends with "12 " is not a whole number, and the quotes make the trailing space visible.

Dates fail for more varied reasons, and the conditions in `ParseDateTime` already separate them. Fewer than three fields read means the text is no date. Four or five means the time stopped partway, as in "2024-05-01T12:30". After that come the range checks, which I split into month and day on one side and time on the other. The conditions are the same ones regrouped, so exactly the same texts are accepted. For example, "2024-13-01" now says it has a month or day out of range instead of only that it is not a filetime.

Booleans have no parser of their own, so `ReadProperty` sets the reason itself and lists the four accepted spellings. A value of "yes" then explains itself.

The text shown comes from the file, so it may be long or hold control characters. I pass it through `PrintableName`, which the message already uses for the property's name and which replaces control bytes and shortens long names. A huge value thus cannot swamp the error. The existing words "is not a" plus the kind stay at the front, so anyone used to searching for them still finds them.

The check for a missing name or value joins two different faults in one sentence and identifies neither the property nor the fault. If the name is there, it should be used, and if it is not, only the position can help. I split the check: a missing name reports the place of the property among the property elements, counted from 1, and a missing value reports the name. `ReadCustomProperties` appends one record for each property element, so the size of its list plus one is that position. When both are missing, the name is reported first, since nothing else can identify the element.

In the same function, a root element of another name gives only "no Properties". Adding the name that was found costs nothing and shows at once when a relationship leads to the wrong kind of part. I use the local name there because that is what the comparison uses.

On the write side, the conversions raise `AutomationError` with whatever description they carry, and `WriteCustomProperties` lets it through unchanged. A property named Total of type Number whose value is the string "abc" probably gives just the standard "Type mismatch", because `CLng` knows nothing of properties. With ten properties in the list, that leaves the caller guessing. With the change the description becomes: Type mismatch (custom property "Total": String does not convert to Number). The value's type comes from the runtime's own `TypeName`, and the target's from a small function that spells out `CustomPropertyType`.

I add that context around the single call of `WriteValue` in the loop rather than in each case of the switch. One catch covers the numeric, boolean, date and string conversions alike, and it raises again with the original number and source. Callers that branch on 13 or on an overflow are unaffected; only the description grows, with the original words still first. The header promises 13 for a value that does not convert, so keeping the number is not optional.

Stored XML of the Other type needs a bit more. Today a failing `append_buffer` becomes a bare invalid procedure call, although pugixml's parse result carries a description of the fault. I keep the result, put its description after the standard text, and let the same catch add the property's name. The phrase about one type not converting to another would be nonsense there, because an Other property's value is Empty by design, so it is left out for that type.

Tests should pin the number together with the telling part of the description. On the reading side I want an oversized ui8, an i4 with a trailing space, a filetime that stops after the minutes, a bool of "yes", a second property without a name and a named one without a value. On the writing side, a Number holding "abc" should give 13 and mention the property, and broken stored XML should give 5 and do the same. The Word and Excel readers both loop over what `ReadCustomProperties` returns, and for sound files that list is unchanged, so the existing round trips should keep passing.

@@ -32,17 +32,28 @@
 constexpr int kFirstPropertyId = 2;  // 0 and 1 are reserved in property sets
 
 // The whole text must be consumed. Leading spaces, a leading "+" and trailing characters all fail;
-// for example, "12 " gives nullopt, as does the empty string.
+// for example, "12 " gives nullopt, as does the empty string. `problem` then says what is wrong, in
+// words that follow the quoted text in an error.
 template <class T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text, std::string_view& problem) {
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Only a text that is a number to its last character is called out of range.
+  if (end == last && error == std::errc::result_out_of_range) {
+    problem = "is out of range";
+    return std::nullopt;
+  }
+  if (error != std::errc() || end != last) {
+    problem = std::numeric_limits<T>::is_integer ? "is not a whole number" : "is not a number";
+    return std::nullopt;
+  }
   return value;
 }
 
 // "2024-05-01T12:30:00Z", with optional time, fraction of a second and zone (not applied).
-std::optional<automation::Date> ParseDateTime(std::string_view text) {
+// `problem` is set on failure, as by ParseNumber.
+std::optional<automation::Date> ParseDateTime(std::string_view text, std::string_view& problem) {
   int year, month, day, hour = 0, minute = 0;
   double second = 0;
   char tail[16] = "";
@@ -53,10 +64,22 @@
   // sscanf returns 3 for a date alone (midnight), or 6 or 7 with a time. A count of 4 or 5 means
   // the time stopped partway. For example, "2024-05-01T12:30" reads 5 and is rejected. The tail
   // holding a zone such as "Z" is read but never applied.
-  if (read < 3 || (read > 3 && read < 6)) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second < 0 ||
-      second >= 61)
-    return std::nullopt;
+  if (read < 3) {
+    problem = "is not a date";
+    return std::nullopt;
+  }
+  if (read > 3 && read < 6) {
+    problem = "has an incomplete time";
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > 31) {
+    problem = "has a month or day out of range";
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second < 0 || second >= 61) {
+    problem = "has a time out of range";
+    return std::nullopt;
+  }
   // The fraction of a second is added as a fraction of a day. For example, "12:30:00.5" gives
   // whole = 0 plus 0.5 / 86400 of a day.
   const auto whole = static_cast<int>(second);
@@ -106,28 +129,33 @@
 
 // The last element child is taken as the value. The name is unescaped here and escaped again by
 // WriteCustomProperties.
-CustomProperty ReadProperty(const pugi::xml_node& node, std::string_view partName) {
+// `position` counts the part's property elements from 1; it identifies a property without a name.
+CustomProperty ReadProperty(const pugi::xml_node& node, std::size_t position,
+                            std::string_view partName) {
   const std::string where(partName);
   const pugi::xml_attribute name = node.attribute("name");
   pugi::xml_node value;
   for (pugi::xml_node child : node.children())
     if (child.type() == pugi::node_element) value = child;
-  if (!name || !value) RaiseCorrupt(where + ": a property lacks its name or value");
+  if (!name) RaiseCorrupt(where + ": property " + std::to_string(position) + " lacks its name");
   CustomProperty property;
   property.name = UnescapeXmlText(name.value());
+  const std::string label = where + ": property \"" + PrintableName(property.name) + "\"";
+  if (!value) RaiseCorrupt(label + " lacks its value");
   property.linkTarget = node.attribute("linkTarget").value();
   const std::string_view kind = LocalName(value);
   const std::string_view text = value.text().get();
+  std::string_view problem;  // what is wrong with the text, set before bad() is called
   auto bad = [&]() {
-    RaiseCorrupt(where + ": property \"" + PrintableName(property.name) + "\" is not a " +
-                 std::string(kind));
+    RaiseCorrupt(label + " is not a " + std::string(kind) + " that can be read: \"" +
+                 PrintableName(text) + "\" " + std::string(problem));
   };
   // Integers of every width are parsed as long long. A value that fits in 32 bits becomes Number,
   // a larger one Float; for example, "3000000000" under ui4 reads as Float 3e9. A ui8 above the
-  // long long range fails to parse and is reported as corrupt.
+  // long long range fails to parse and is reported as corrupt, being out of range.
   if (kind == "i1" || kind == "i2" || kind == "i4" || kind == "i8" || kind == "int" ||
       kind == "ui1" || kind == "ui2" || kind == "ui4" || kind == "ui8" || kind == "uint") {
-    const auto number = ParseNumber<long long>(text);
+    const auto number = ParseNumber<long long>(text, problem);
     if (!number) bad();
     if (*number >= std::numeric_limits<std::int32_t>::min() &&
         *number <= std::numeric_limits<std::int32_t>::max()) {
@@ -138,17 +166,18 @@
       property.value = Variant(static_cast<double>(*number));
     }
   } else if (kind == "r4" || kind == "r8" || kind == "decimal") {
-    const auto number = ParseNumber<double>(text);
+    const auto number = ParseNumber<double>(text, problem);
     if (!number) bad();
     property.type = CustomPropertyType::Float;
     property.value = Variant(*number);
   } else if (kind == "bool") {
     // Only these four spellings are accepted. "1" reads as true and "0" as false.
+    problem = "is none of true, false, 1 and 0";
     if (text != "true" && text != "false" && text != "1" && text != "0") bad();
     property.type = CustomPropertyType::Boolean;
     property.value = Variant(text == "true" || text == "1");
   } else if (kind == "filetime" || kind == "date") {
-    const auto date = ParseDateTime(text);
+    const auto date = ParseDateTime(text, problem);
     if (!date) bad();
     property.type = CustomPropertyType::Date;
     property.value = Variant(*date);
@@ -185,11 +214,46 @@
       break;
     case CustomPropertyType::Other:
       // The stored XML is parsed as a fragment under the property node. Text that does not parse
-      // raises an invalid procedure call.
-      if (!node.append_buffer(property.otherXml.data(), property.otherXml.size()))
-        automation::Raise(automation::err::kInvalidProcedureCall);
-      break;
-  }
+      // raises an invalid procedure call that gives the parser's reason.
+      if (const pugi::xml_parse_result parsed =
+              node.append_buffer(property.otherXml.data(), property.otherXml.size());
+          !parsed)
+        automation::Raise(automation::err::kInvalidProcedureCall, {},
+                          automation::StandardDescription(automation::err::kInvalidProcedureCall) +
+                              ": the stored XML does not parse: " + parsed.description());
+      break;
+  }
+}
+
+// A type's name for error texts, as CustomPropertyType spells it.
+std::string TypeLabel(CustomPropertyType type) {
+  switch (type) {
+    case CustomPropertyType::Number:
+      return "Number";
+    case CustomPropertyType::Float:
+      return "Float";
+    case CustomPropertyType::Boolean:
+      return "Boolean";
+    case CustomPropertyType::Date:
+      return "Date";
+    case CustomPropertyType::String:
+      return "String";
+    case CustomPropertyType::Other:
+      break;
+  }
+  return "Other";
+}
+
+// Raises an error of WriteValue again, its number and source kept, with the property it concerns
+// in parentheses after the description.
+[[noreturn]] void RaiseUnwritten(const automation::AutomationError& error,
+                                 const CustomProperty& property) {
+  std::string detail = "custom property \"" + PrintableName(property.name) + "\"";
+  // An Other property has no value to convert; its description already tells what failed.
+  if (property.type != CustomPropertyType::Other)
+    detail += ": " + automation::TypeName(property.value) + " does not convert to " +
+              TypeLabel(property.type);
+  automation::Raise(error.number(), error.source(), error.description() + " (" + detail + ")");
 }
 
 }  // namespace
@@ -202,12 +266,14 @@
   if (!part) return {};
   const pugi::xml_document document = package.ReadXml(*part);
   const pugi::xml_node root = document.document_element();
-  if (LocalName(root) != "Properties") RaiseCorrupt(*part + ": no Properties");
+  if (LocalName(root) != "Properties")
+    RaiseCorrupt(*part + ": no Properties, the root element is \"" +
+                 PrintableName(LocalName(root)) + "\"");
   std::vector<CustomProperty> properties;
   // Only property elements are read; other children of the root are skipped.
   for (pugi::xml_node node : root.children())
     if (node.type() == pugi::node_element && LocalName(node) == "property")
-      properties.push_back(ReadProperty(node, *part));
+      properties.push_back(ReadProperty(node, properties.size() + 1, *part));
   return properties;
 }
 
@@ -241,7 +307,11 @@
     node.append_attribute("name") = EscapeXmlText(property.name).c_str();
     if (!property.linkTarget.empty())
       node.append_attribute("linkTarget") = property.linkTarget.c_str();
-    WriteValue(node, property);
+    try {
+      WriteValue(node, property);
+    } catch (const automation::AutomationError& error) {
+      RaiseUnwritten(error, property);
+    }
   }
   // An existing part is rewritten where it is. Otherwise the standard custom properties part name
   // is used, and a relationship to it is added below.
